The rule for laying the static cells out again misjudges some worlds. One box moved back and forth beyond the cells is counted on every move until it forces a full layout. A world that gains thousands of small boxes inside cells sized for a few large ones is not laid out again for it. A world emptied and refilled elsewhere is still judged by its old box count. A world that drops back under the grid's box limit keeps testing every box in every pass. Layouts should follow the boxes actually there, with step results unchanged.

StaticCells_layOutIfWorn decides from two numbers today. It lays the cells out again when boxesOutsideGrid exceeds MIN_BOXES_OUTSIDE_BEFORE_LAYOUT plus a quarter of numberOfStaticObjectsAtBuild, or when abandonedEntries exceeds 1024 plus half of cellEntries. Neither number describes the boxes present well, and I find four situations where the decision comes out wrong.

The first is the outside count itself. StaticCells_place increments boxesOutsideGrid whenever outsideCells is true, but StaticCells_unplace takes the box out of its cells and leaves the count alone. So the field counts placements, while the comment above the check speaks of boxes that lie beyond the cells. Take a world laid out over 100 boxes, where the allowance is 64 + 25 = 89. A single platform moved 90 times to places beyond the cells brings the count to 90 and forces a full layout, although only one box is ever out there.

The remedy is symmetry: what placing counts in, unplacing counts out. The thresholds are computed from the same box, which still holds its old place when it is unplaced, and the frame of the cells changes only in a layout, so outsideCells should give the same answer both times. With that, the platform takes the count from 0 to 1 and back to 0 on each move, and it never gets near 89.

I put both directions into one helper, countIfOutside, which takes 1 or -1, so the two sides cannot drift apart. It also keeps the count at zero or above. A layout should leave every placed box inside the frame, but the frame and outsideCells round their cell numbers through different calls. A negative count would silently raise the allowance, so the clamp is cheap insurance.

The second situation is growth inside the cells. As far as I know the cell size follows the median box at the layout. Suppose a world is built from four long walls and then receives 5000 unit tiles between them, one at a time. No tile lies outside, so boxesOutsideGrid stays 0 against an allowance of 64 + 1 = 65. The abandoned room does not help either: a full run probably at least doubles when it moves, so what it leaves behind stays smaller than its new capacity. The tiles end up sharing a few long runs, and no layout comes.

I compare the boxes present with those at the last layout instead: more than 64 plus twice that number means the cells are outgrown. For the four walls the bound is 64 + 8 = 72, so the check at 73 boxes present lays them out again. The next bound is 64 + 146 = 210. Because the number roughly doubles between layouts, their total cost stays proportional to the boxes added. A fixed step, such as every thousand boxes, would make filling a large world quadratic.

The third situation is a world that was emptied. The allowance uses a quarter of numberOfStaticObjectsAtBuild even when those boxes are gone. After a layout over 100000 boxes, removing them all and adding new ones beyond the old cells allows 64 + 25000 = 25064 boxes to gather in the edge cells first. Taking the smaller of the count at the layout and the count present gives 64 + k / 4 after k additions, so the 86th box triggers the layout: 86 is above 64 + 21 = 85.

The fourth situation is the box limit. Above COLLISION_GRID_MAX_STATIC_OBJECTS, StaticCells_layOut sets inCells to false, finds the frame over no boxes and leaves everything to be tested in every pass. That is the intended fallback. But if removals bring the world back under the limit, neither wear condition notices, because those boxes are in no cell and none is counted outside. The world stays slow until something else lays it out.

To recognise that state I need to know how the last layout was made, and I prefer not to add a field to WorldState for it. numberOfStaticObjectsAtBuild can tell me, provided that inCells is decided on the same number. Today it is decided on n, the slot count, which includes removed boxes still holding a slot. Deciding on numberOfStaticObjectsPresent makes the two agree, and it is also the better measure, since removed boxes are skipped anyway. The layout already reads that count to record it, so callers should have it up to date by then.

The same state matters to StaticCells_place. After such a layout the frame is a single cell, yet place still puts any placeable box into it, and most of those count as outside. Enough moves then trigger a layout that gives the same useless result. Sending the box to alwaysTested, where the layout would put it, keeps the world in one consistent form. Likewise, StaticCells_beginRestore should not work in place there: every changed box would shift part of one very long sorted list, while a fresh layout is a single pass.

The growth rule needs one guard. If a world in cells grows past the limit, laying it out because it is outgrown would move every box out of the cells, which is worse than leaving the cells crowded. So outgrown returns false when the grid does not take the boxes present. Crossing the limit back and forth does not cause repeated layouts either: once the world is back in cells, a box added above the limit goes into them like any other.

Step results should not change, because all of this only decides which structure lists a box, and a gather reads both the cells and the always-tested boxes. What a caller can notice is timing: some edits now carry a layout they did not carry before, and others lose one. WorldEdits calls place, unplace and layOutIfWorn, and snapshots go through the restore functions. It is worth checking that a removal also reaches the wear check after updating the count; if it does not, the layout comes at the next edit that does.

Tests should pin the decision as well as the results. One moves a single box beyond the cells a few hundred times and expects the frame to stay as it was. One fills a world of large walls with small tiles and expects a smaller cellSize. One empties a world, fills it far away and expects the cells to follow. Each should also compare a step with the same world after CollisionWorld_layOutStaticCells, bit for bit. The limit case may need too many boxes for a quick unit test, so it probably belongs in a slower suite.

@@ -17,11 +17,23 @@
 
 namespace veltrane {
 
-// Boxes placed beyond the cells before they are laid out again over the boxes present.
+// Boxes lying beyond the cells at one time before they are laid out again over the boxes present.
 static const int32_t MIN_BOXES_OUTSIDE_BEFORE_LAYOUT = 64;
+
+// Boxes present, past twice those of the last layout, before the cells are laid out again.
+static const int64_t MIN_BOXES_GROWN_BEFORE_LAYOUT = 64;
 
 // Room a full cell's run gets when it moves to the end of the entries.
 static const int32_t MIN_CELL_CAPACITY = 4;
+
+// Whether a layout over so many boxes present places them in cells; past that all are tested in
+// every pass.
+static bool cellsTake(int32_t boxes) { return boxes <= COLLISION_GRID_MAX_STATIC_OBJECTS; }
+
+// Whether the last layout placed its boxes in cells, told by the number it was made over.
+static bool laidOutInCells(const WorldState* self) {
+  return cellsTake(self->numberOfStaticObjectsAtBuild);
+}
 
 // Lays the cells out afresh over the boxes present, as the grid over them would be: the same
 // cell size and the same cells, each cell's run exactly full. Written straight into the world's
@@ -31,8 +43,10 @@
   const int n = static_cast<int>(self->staticObjects.size());
   const staticObject* boxes = self->staticObjects.data();
   const collisionStaticInfo* info = self->staticInfo.data();
-  // More boxes than the grid takes are all tested in every pass: slow, but the same bits.
-  const bool inCells = n <= COLLISION_GRID_MAX_STATIC_OBJECTS;
+  // More boxes than the grid takes are all tested in every pass: slow, but the same bits. Counted
+  // are the boxes present, not the slots: the number kept below as numberOfStaticObjectsAtBuild,
+  // by which laidOutInCells tells afterwards what was decided here.
+  const bool inCells = cellsTake(self->numberOfStaticObjectsPresent);
   // A removed box is never placed, and the cells are found over the boxes present.
   const cellFrame frame = cellFrameOf(
       boxes, inCells ? n : 0, [info](int i) { return info[i].present != 0; }, &self->cellSamples);
@@ -150,13 +164,23 @@
          row0 < self->firstRow || row1 >= self->firstRow + self->cellsDown;
 }
 
+// Counts a box reaching beyond the cells in as it is placed (by 1) and out again as it is taken
+// from them (by -1), so that one box moved many times out there counts once. The cells' frame
+// changes only in a layout, which starts the count afresh; it never falls below zero.
+static void countIfOutside(WorldState* self, thresholds x, thresholds y, int32_t by) {
+  if (!outsideCells(self, x, y)) return;
+  self->boxesOutsideGrid = std::max(int32_t{0}, self->boxesOutsideGrid + by);
+}
+
 // Puts a present box into the cells its thresholds span, or among the boxes always tested.
 void StaticCells_place(WorldState* self, int32_t index) {
   const staticObject s = self->staticObjects[static_cast<size_t>(index)];
   collisionStaticInfo* info = &self->staticInfo[static_cast<size_t>(index)];
   const thresholds x = thresholdsOf(s.position.x, s.width);
   const thresholds y = thresholdsOf(s.position.y, s.height);
-  if (placeable(x) && placeable(y)) {
+  // A layout over more boxes than the grid takes leaves a single cell and every box always tested:
+  // a box placed after it joins them, as the next such layout would have it.
+  if (laidOutInCells(self) && placeable(x) && placeable(y)) {
     const cellBlock block = blockOfBox(self, x, y);
     if (cellsIn(block) <= MAX_CELLS_OF_A_BOX) {
       for (int32_t row = block.row0; row <= block.row1; ++row) {
@@ -165,7 +189,7 @@
         }
       }
       info->placed = 1;
-      if (outsideCells(self, x, y)) ++self->boxesOutsideGrid;
+      countIfOutside(self, x, y, 1);
       return;
     }
   }
@@ -178,8 +202,10 @@
 void StaticCells_unplace(WorldState* self, int32_t index) {
   const staticObject s = self->staticObjects[static_cast<size_t>(index)];
   if (self->staticInfo[static_cast<size_t>(index)].placed != 0) {
-    const cellBlock block =
-        blockOfBox(self, thresholdsOf(s.position.x, s.width), thresholdsOf(s.position.y, s.height));
+    const thresholds x = thresholdsOf(s.position.x, s.width);
+    const thresholds y = thresholdsOf(s.position.y, s.height);
+    countIfOutside(self, x, y, -1);
+    const cellBlock block = blockOfBox(self, x, y);
     for (int32_t row = block.row0; row <= block.row1; ++row) {
       for (int32_t column = block.column0; column <= block.column1; ++column) {
         removeFromCell(self, StaticCells_cellAt(self, row, column), index);
@@ -191,14 +217,41 @@
   if (at != self->alwaysTested.end() && *at == index) self->alwaysTested.erase(at);
 }
 
-// Lays the cells out again once many boxes lie beyond them or much room was left behind, so that
-// edits cost what they do in a fresh world, on average.
+// Whether many boxes lie beyond the cells, for the boxes there are. Those removed since the layout
+// do not raise the bound: a world emptied and filled again elsewhere would otherwise crowd its
+// edge cells until a quarter of its old number had come.
+static bool manyOutside(const WorldState* self) {
+  const int32_t boxes =
+      std::min(self->numberOfStaticObjectsAtBuild, self->numberOfStaticObjectsPresent);
+  return self->boxesOutsideGrid > MIN_BOXES_OUTSIDE_BEFORE_LAYOUT + boxes / 4;
+}
+
+// Whether the boxes present far outnumber those the cells were laid out over. Cells sized for a
+// few large boxes take in any number of small ones without one lying beyond them, all in a few
+// long runs. The number about doubles from one such layout to the next, so that adding boxes one
+// by one stays linear. Past what the grid takes a layout would only empty the cells: crowded ones
+// are better kept.
+static bool outgrown(const WorldState* self) {
+  if (!cellsTake(self->numberOfStaticObjectsPresent)) return false;
+  const int64_t laidOut = self->numberOfStaticObjectsAtBuild;
+  return self->numberOfStaticObjectsPresent > MIN_BOXES_GROWN_BEFORE_LAYOUT + 2 * laidOut;
+}
+
+// Whether the last layout had more boxes than the grid takes, and those left now fit it: until
+// they are laid out again every pass tests them all.
+static bool fitsAgain(const WorldState* self) {
+  return !laidOutInCells(self) && cellsTake(self->numberOfStaticObjectsPresent);
+}
+
+// Lays the cells out again once many boxes lie beyond them, the boxes present have outgrown them
+// or fit the grid again, or much room was left behind, so that edits and passes cost what they do
+// in a fresh world, on average.
 void StaticCells_layOutIfWorn(WorldState* self) {
-  const bool manyOutside = self->boxesOutsideGrid >
-                           MIN_BOXES_OUTSIDE_BEFORE_LAYOUT + self->numberOfStaticObjectsAtBuild / 4;
   const bool muchAbandoned =
       self->abandonedEntries > 1024 + static_cast<int64_t>(self->cellEntries.size()) / 2;
-  if (manyOutside || muchAbandoned) StaticCells_layOut(self);
+  if (manyOutside(self) || outgrown(self) || fitsAgain(self) || muchAbandoned) {
+    StaticCells_layOut(self);
+  }
 }
 
 // Gathers the present static boxes a motion over x, y can meet, ascending, into out; -1 when
@@ -238,7 +291,9 @@
 }
 
 void StaticCells_beginRestore(WorldState* self, staticCellsRestore* restore, size_t slots) {
-  restore->inPlace = self->cellsAcross != 0;
+  // With every box always tested, each one changed would shift a list of them all: a layout, one
+  // pass over the boxes, is cheaper.
+  restore->inPlace = self->cellsAcross != 0 && laidOutInCells(self);
   restore->changed = 0;
   // Moving a box costs about ten boxes' share of a layout.
   restore->most = 64 + static_cast<int64_t>(slots / 16);
